The command buttons of the capture window take their captions from the translation, but each picture draws its caption at one fixed size into one fixed strip beside the icon. A translated caption that is wider than the strip is simply cut off at its right edge, often in the middle of a letter, so the user cannot read the button. Longer captions should stay readable inside the existing picture sizes: the icon and the text may become somewhat smaller, and a caption that is still too long should end in an ellipsis. Captions that fit today must look as they do now.

The four command buttons pass their captions through `QCoreApplication::translate`, so the text that reaches the picture can be any length. `commandCaption` does not take that into account. It always uses a 13-pixel font and always draws into `QRect(26, 0, size.width() - 28, size.height())`. For a picture 65 pixels wide that box is 37 pixels wide, and for one 100 pixels wide it is 72.

The flags passed to `drawText` are `Qt::AlignVCenter | Qt::AlignLeft`, without `Qt::TextDontClip`, so Qt clips text that leaves the box. The Chinese source texts are safe: two full-width characters at 13 pixels take about 26 pixels, and the four of "生成动画" take about 52. A caption in an alphabetic language easily needs more than 37 pixels, and then its end disappears without any sign that something is missing.

The obvious remedy would be a wider picture for a longer caption. I rule that out because the size is a promise to callers: `captureButtonPictureSize` takes only an id, and the capture window probably places its buttons by fixed sizes. The caption therefore has to adapt inside the picture it already has.

There are two sources of room. The icon can give up some of its space, and the font can become smaller. I prefer to use the icon first, because a smaller icon is still recognisable, while every pixel taken from a 13-pixel font costs legibility. The compact icon has radius 6 instead of 8 and is centred at x 9 instead of x 14, so a disc covers 3 to 15 instead of 6 to 22. The caption can then start at 17 instead of 26, which gives it 9 more pixels.

The order of attempts follows from that. `commandLayout` first tries the full layout at 13 pixels. If the caption is too wide, it switches to the compact layout and tries 13, 12, 11 and 10 pixels. If even 10 pixels is too wide, it keeps 10 and shortens the text with `elidedText`. I stop at 10 because the strokes of dense characters start to merge below that, and an honest ellipsis is better than a smudge.

Take a caption on a 65-pixel button whose advance is 44 pixels at size 13. Today it goes into the 37-pixel box and loses its last 7 pixels. With the new layout the full box still fails, since 44 is more than 37, but the compact box is 65 - 17 - 2, that is 46 pixels, so the whole caption appears at 13 pixels beside the smaller icon.

A caption that measures 70 pixels at size 13 is a harder case. Today a little more than half of it is visible. At 10 pixels it still needs roughly 54 pixels, which is more than 46, so it is drawn at 10 pixels and ends in an ellipsis. By contrast, "编辑" at about 26 pixels passes the first test and keeps the box that starts at 26, the 13-pixel font and the full icon.

The icons are drawn with absolute coordinates around (14, 14.5), and I do not want a second set of coordinates for the compact form. A painter transform solves this. `commandPanel` translates to the chosen centre, scales, and translates back by `kIconCentre`, after which each case draws its icon with the numbers it already has. In the full layout the scale is 1 and the two translations cancel exactly, because 14 - 14 and 14.5 - 14.5 are both zero, so the icon lands on the same pixels as before.

The alternative is to pass a centre and a radius to every icon, as `drawGear` already accepts. That works for a disc, but the bars of the recording icon and the points of the GIF arrow would all have to be rewritten as offsets multiplied by a factor. The transform leaves them readable as plain picture coordinates.

With the transform in use, the caption has to be drawn before it is set, otherwise the text would be scaled too. So `commandPanel` paints the background, then the caption, and only then prepares the painter for the icon. This reverses the present order of icon and caption, but the two do not overlap: the full disc ends at x 22 and the text starts at 26, and in the compact form the disc ends at 15 and the text starts at 17. Each icon sets its own pen and brush, so it does not depend on the pen that the caption leaves behind.

The start button deserves a closer look, because its caption changes with `recording`. The capture window loads its pictures again with the recording state, and the two captions are laid out independently. In a language where only one of them is too long, the icon changes size between the two states. I accept this, since forcing both into the tighter layout would shrink a caption that fits. The hovered and normal pictures of one state have the same text and therefore always the same layout.

Fitting is decided by `horizontalAdvance` on `captionFont` at the size in question, so it follows the font that the system really provides. If the first family is absent and a fallback has wider glyphs, the measurement accounts for it. The font uses a pixel size, so the resolution of the screen does not affect the comparison. The cost is a handful of measurements per picture at most, which is negligible next to drawing it.

Some comments have to follow the code. The one on `captionFont` speaks of a fixed 13 pixels, which is no longer true once the size is a parameter. The remark about `recording` says that it switches the caption, and the caption is now chosen at the top of the start case, so the remark belongs there. The centre and radius of the icon become `kIconCentre` and `kIconRadius`, because the transform is correct only if the icons really use that centre.

A test can install a translator that returns a long text for the "CaptureButtons" context and look at the start picture outside recording. In the full layout the pixel at (19, 14) is red and the one at (4, 14) belongs to the light panel. In the compact layout (4, 14) is red, because the disc now covers it, and (19, 14) lies in the caption area. The test should also pin that the image size does not depend on the caption, and that with the source texts the red disc is still at its full position.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,15 +25,30 @@
 const QColor kRed(220, 50, 47);
 const QColor kInk(40, 40, 40);
 
-// Caption font at a fixed 13 pixels with no scale applied: the picture is drawn at its natural
+// Places of the icon and the caption on a command button, in unscaled pixels. Icons are always
+// drawn around kIconCentre within kIconRadius; the compact values are where commandPanel() moves
+// them when the caption needs more room.
+const QPointF kIconCentre(14, 14.5);
+const QPointF kCompactIconCentre(9, 14.5);
+constexpr double kIconRadius = 8;
+constexpr double kCompactIconRadius = 6;
+constexpr int kCaptionLeft = 26;
+constexpr int kCompactCaptionLeft = 17;
+constexpr int kCaptionRightGap = 2;
+
+// Usual and smallest pixel size of the caption font.
+constexpr int kCaptionPixels = 13;
+constexpr int kMinCaptionPixels = 10;
+
+// Caption font of `pixelSize` pixels with no scale applied: the picture is drawn at its natural
 // size and the button scales the whole image afterwards.
-QFont captionFont()
+QFont captionFont(int pixelSize)
 {
     QFont f;
     // The families are tried in order, so a system without the first one falls back to the next.
     f.setFamilies(
         {QStringLiteral("宋体"), QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")});
-    f.setPixelSize(13);
+    f.setPixelSize(pixelSize);
     f.setWeight(QFont::Normal);
     return f;
 }
@@ -60,13 +76,61 @@
     p.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 3, 3);
 }
 
-void commandCaption(QPainter& p, const QSize& size, const QString& text)
-{
-    p.setFont(captionFont());
+// Where the icon and the caption of one command button go, and how large they are.
+struct CommandLayout {
+    QPointF iconCentre;
+    double iconScale;  // 1 for an icon of kIconRadius
+    QRect captionBox;
+    int captionPixels;
+    QString caption;  // the text to draw, elided if it fits in no other way
+};
+
+// Full-height text box from x `left` to kCaptionRightGap pixels short of the right edge.
+QRect captionBoxFrom(int left, const QSize& size)
+{
+    return QRect(left, 0, size.width() - left - kCaptionRightGap, size.height());
+}
+
+bool captionFits(const QString& text, int pixelSize, const QRect& box)
+{
+    return QFontMetrics(captionFont(pixelSize)).horizontalAdvance(text) <= box.width();
+}
+
+// Captions are translated, so their width is not known beforehand. One that fits beside the full
+// icon is drawn that way; a longer one gets the compact icon, then a smaller font, and at last an
+// ellipsis.
+CommandLayout commandLayout(const QSize& size, const QString& text)
+{
+    // The full icon circle covers x 6 to 22, the compact one 3 to 15; both boxes start right of
+    // their circle.
+    const QRect fullBox = captionBoxFrom(kCaptionLeft, size);
+    if (captionFits(text, kCaptionPixels, fullBox))
+        return {kIconCentre, 1.0, fullBox, kCaptionPixels, text};
+
+    const QRect compactBox = captionBoxFrom(kCompactCaptionLeft, size);
+    const double compactScale = kCompactIconRadius / kIconRadius;
+    for (int pixels = kCaptionPixels; pixels >= kMinCaptionPixels; --pixels) {
+        if (captionFits(text, pixels, compactBox))
+            return {kCompactIconCentre, compactScale, compactBox, pixels, text};
+    }
+    const QFontMetrics metrics(captionFont(kMinCaptionPixels));
+    return {kCompactIconCentre, compactScale, compactBox, kMinCaptionPixels,
+            metrics.elidedText(text, Qt::ElideRight, compactBox.width())};
+}
+
+// Background and caption of a command button. Afterwards the painter is transformed so that an
+// icon drawn around kIconCentre lands where the layout wants it; with the full icon that transform
+// is the identity. The caption is drawn first because it must not be scaled with the icon.
+void commandPanel(QPainter& p, const QSize& size, bool hovered, const QString& text)
+{
+    commandBackground(p, size, hovered);
+    const CommandLayout layout = commandLayout(size, text);
+    p.setFont(captionFont(layout.captionPixels));
     p.setPen(kInk);
-    // The text box starts at x 26, right of the 16-pixel icon circle centred at x 14 (it covers 6
-    // to 22), and stops 2 pixels short of the right edge.
-    p.drawText(QRect(26, 0, size.width() - 28, size.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    p.drawText(layout.captionBox, Qt::AlignVCenter | Qt::AlignLeft, layout.caption);
+    p.translate(layout.iconCentre);
+    p.scale(layout.iconScale, layout.iconScale);
+    p.translate(-kIconCentre);
 }
 
 // Star outline of 2 * teeth points, one every 180 / teeth degrees, alternating between radius r
@@ -160,47 +224,43 @@
             p.drawLine(QPointF(16, 6), QPointF(8, 14));
             break;
         case IDC_CAPTURE_START_STOP:
-            commandBackground(p, size, hovered);
+            // Only here is `recording` read: it switches the caption and replaces the white inner
+            // dot with two white bars.
+            commandPanel(p, size, hovered,
+                         recording ? QCoreApplication::translate("CaptureButtons", "停止")
+                                   : QCoreApplication::translate("CaptureButtons", "开始"));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(210, 40, 40));
-            p.drawEllipse(QPointF(14, 14.5), 8, 8);
-            // Only here is `recording` read: it replaces the white inner dot with two white bars
-            // and switches the caption.
+            p.drawEllipse(kIconCentre, kIconRadius, kIconRadius);
             if (recording) {
                 p.setBrush(Qt::white);
                 p.drawRect(QRectF(10.5, 10.5, 3, 8));
                 p.drawRect(QRectF(14.5, 10.5, 3, 8));
             } else {
                 p.setBrush(Qt::white);
-                p.drawEllipse(QPointF(14, 14.5), 3.5, 3.5);
+                p.drawEllipse(kIconCentre, 3.5, 3.5);
             }
-            commandCaption(p, size,
-                           recording ? QCoreApplication::translate("CaptureButtons", "停止")
-                                     : QCoreApplication::translate("CaptureButtons", "开始"));
             break;
         case IDC_CAPTURE_EDIT:
-            commandBackground(p, size, hovered);
+            commandPanel(p, size, hovered, QCoreApplication::translate("CaptureButtons", "编辑"));
             p.setPen(Qt::NoPen);
             p.setBrush(kTitleBlue);
-            p.drawEllipse(QPointF(14, 14.5), 8, 8);
+            p.drawEllipse(kIconCentre, kIconRadius, kIconRadius);
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(14, 10.5), 1.4, 1.4);
             p.drawRect(QRectF(12.8, 13, 2.4, 6.5));
-            commandCaption(p, size, QCoreApplication::translate("CaptureButtons", "编辑"));
             break;
         case IDC_CAPTURE_GIF: {
-            commandBackground(p, size, hovered);
+            commandPanel(p, size, hovered, QCoreApplication::translate("CaptureButtons", "生成动画"));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(46, 160, 67));
             p.drawPolygon(QPolygonF({QPointF(7, 11.5), QPointF(14, 11.5), QPointF(14, 7.5), QPointF(21, 14.5),
                                      QPointF(14, 21.5), QPointF(14, 17.5), QPointF(7, 17.5)}));
-            commandCaption(p, size, QCoreApplication::translate("CaptureButtons", "生成动画"));
             break;
         }
         case IDC_CAPTURE_MORE:
-            commandBackground(p, size, hovered);
-            drawGear(p, QPointF(14, 14.5), 8);
-            commandCaption(p, size, QCoreApplication::translate("CaptureButtons", "更多"));
+            commandPanel(p, size, hovered, QCoreApplication::translate("CaptureButtons", "更多"));
+            drawGear(p, kIconCentre, kIconRadius);
             break;
         default:
             break;
